The media page tests say that they drive three pages at a laptop's and a full-HD window size, but the download page and the local media page are shown only at 1366x730. Run both at the two sizes, like the media browser. Let a developer name further sizes from 800x600 to 2560x1600 for the three pages in LUMIVANTA_PAGE_SIZES, for example "1600x900,1280x800". A value that cannot be used should fail the run at once. Pictures kept through LUMIVANTA_PAGE_SHOTS should go into one subfolder per window size, so that sizes don't overwrite each other.

The class comment promises that the three media pages are driven at the sizes of a laptop and of a full-HD screen. Only the media browser keeps that promise, because its data function has a "laptop" row of 1366x730 and a "full HD" row of 1920x1050. downloadPageShowsTheQueue and localMediaPageListsTheDownloadFolder both begin with resize(QSize(1366, 730)) and have no data function. A fault of either page that shows only in a wide window, such as a stretched footer button, therefore passes unnoticed.

There is a second gap next to it. A developer who wants to see the pages in another window, say 1600x900, has to change the test source, although the pictures already have an environment variable, LUMIVANTA_PAGE_SHOTS. A matching variable for the sizes suits the way this test is already steered, and without it the run needs no set-up.

I put the rows into one helper, addWindowSizes(), and let the three data functions call it. Copying the two newRow lines into two more data functions would be shorter today. The extra sizes would then have to be read in three places, though, and the pages could drift apart, which would leave the comment untrue again. With one helper, a page test gets every size by calling one function and fetching windowSize.

LUMIVANTA_PAGE_SIZES holds sizes separated by commas, each written as width, an x and height. extraSizes() returns the texts and sizeFrom() turns one text into a QSize. When the variable is unset or empty, extraSizes() returns an empty list and the rows are just the two standard ones. I handle that case explicitly because splitting an empty string gives one empty entry, which would then count as a bad size.

Take "1600x900" as an example. Under the present lines the variable means nothing, the browser runs at its two sizes and the other two pages run at 1366x730. With the new lines each of the three page tests gets the rows "laptop", "full HD" and "1600x900", and the last one carries QSize(1600, 900). The row's tag is the text the developer typed, so a failure names the size directly.

Now take "700x500". sizeFrom() reads 700 and 500, finds the width below 800 and returns a default QSize, which is not valid. A text such as "wide" has no x and gives one part instead of two, so it is refused as well, and so is the empty entry after a trailing comma. "1600xabc" also fails, because toInt() returns 0 for the second part and 0 is below 600.

A refused text must not be skipped silently, or the developer would believe that the size had been tested. A data function is an awkward place to fail, so I check the texts at the top of initTestCase, before the credential store, the URL recorder and the window are set up. QVERIFY2 stops there, names the offending text and gives the permitted range. Qt Test then skips the test functions, so nobody gets a half-useful run.

The bounds need a reason. The lower one keeps to windows in which a desktop page can reasonably be laid out. The upper one exists because the browser test fills its grid with a small, fixed number of files and scrolls it. In a very wide window those files probably fit into so few rows that the scrolling checks would fail without any fault in the page. At 2560 pixels the cells should still fill enough rows. Raising the number of files would also work, but it would alter what the existing sizes check, and I prefer to leave those alone.

Running the download test more than once raises a question of identity. Its entries are dated from taken, which starts at 1000 and goes up by one for each entry, and the comment there says that one file is queued only once at a time. If taken started at 1000 again for the second window size, the five files would be the same as before. The download manager keeps its entries by the file's key and also remembers finished downloads beyond one queue, so repeated keys might meet leftovers of the previous row. Making taken static lets the count go on: the first row still uses 1000 to 1004 and the second uses 1005 to 1009.

The pictures need care too. shot() saves to the folder plus the given name, and a name that carries no size would be overwritten by the next row. Even a name with the width in it is not enough once sizes are free, since 1920x1050 and 1920x1200 share a width. So shot() now saves into a subfolder named after the window's current width and height, such as 1366x730. The file names stay as the callers give them. Whoever collects the pictures has to look one level deeper, and that is a visible change even for someone who sets only LUMIVANTA_PAGE_SHOTS.

I build that path by appending a formatted size to the folder's name, not by passing the folder through arg() as well. A folder whose name happens to contain a percent sign and a digit would otherwise be mistaken for a placeholder. mkpath() creates the parent folder together with the subfolder, so a single call is still enough.

The checks inside the page tests stay as they are and now simply run for more rows. I expect them to hold at full HD, since the browser is already shown at that size, but the two pages have to be run there to confirm it. Apart from the default run, it is worth trying one with an additional valid size, to see the third row for each page, and one with an unusable text, to see initTestCase fail with the message. The class comment should describe both variables, so that the option can be found without reading the helpers.

@@ -23,8 +23,11 @@
 static const char* const GlobalAccent = "#ff9800";
 
 // The three media pages in the application's own window, driven by mouse and
-// keyboard at the sizes of a laptop and of a full-HD screen. With
-// LUMIVANTA_PAGE_SHOTS naming a folder, the pictures of the pages stay there.
+// keyboard at the sizes of a laptop and of a full-HD screen.
+// LUMIVANTA_PAGE_SIZES adds window sizes to these two, as in
+// "1600x900,1280x800"; each lies between 800x600 and 2560x1600. With
+// LUMIVANTA_PAGE_SHOTS naming a folder, the pictures of the pages stay there,
+// in a subfolder for each window size.
 class TestMediaPages : public QObject
 {
     Q_OBJECT
@@ -54,9 +57,12 @@
 
     void shot(const QString& name)
     {
-        const QString folder = qEnvironmentVariable("LUMIVANTA_PAGE_SHOTS");
-        if (folder.isEmpty())
+        const QString shots = qEnvironmentVariable("LUMIVANTA_PAGE_SHOTS");
+        if (shots.isEmpty())
             return;
+        // One size's pictures do not overwrite another's.
+        const QString folder = shots
+            + QStringLiteral("/%1x%2").arg(m_main.window->width()).arg(m_main.window->height());
         QDir().mkpath(folder);
         QTest::qWait(200);
         m_main.window->screen()->grabWindow(m_main.window->winId()).save(folder + "/" + name + ".png");
@@ -66,6 +72,40 @@
     {
         m_main.window->resize(size);
         QTRY_COMPARE(m_main.window->size(), size);
+    }
+
+    // The window sizes LUMIVANTA_PAGE_SIZES asks for, as written there.
+    static QStringList extraSizes()
+    {
+        const QString sizes = qEnvironmentVariable("LUMIVANTA_PAGE_SIZES");
+        return sizes.isEmpty() ? QStringList() : sizes.split(QLatin1Char(','));
+    }
+
+    // The size a text such as "1600x900" names; an invalid one when it names
+    // none or one out of bounds. In a wider window the browser's few files
+    // would fill too few rows to scroll.
+    static QSize sizeFrom(const QString& text)
+    {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return QSize();
+        // A side that is no number counts as 0 and so is out of bounds.
+        const int width = sides.at(0).toInt();
+        const int height = sides.at(1).toInt();
+        if (width < 800 || width > 2560 || height < 600 || height > 1600)
+            return QSize();
+        return QSize(width, height);
+    }
+
+    // The rows of every test that shows its page at each window size.
+    static void addWindowSizes()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::newRow("laptop") << QSize(1366, 730);
+        QTest::newRow("full HD") << QSize(1920, 1050);
+        const QStringList extra = extraSizes();
+        for (const QString& text : extra)
+            QTest::newRow(qPrintable(text)) << sizeFrom(text);
     }
 
     // Header, content and footer lie one under the other, and no button of
@@ -109,6 +149,12 @@
 private slots:
     void initTestCase()
     {
+        // A mistyped size ends the run; left out, it would seem tested.
+        const QStringList extra = extraSizes();
+        for (const QString& text : extra) {
+            QVERIFY2(sizeFrom(text).isValid(),
+                     qPrintable(QStringLiteral("LUMIVANTA_PAGE_SIZES: \"%1\" is no size from 800x600 to 2560x1600").arg(text)));
+        }
         CredentialStore::setInstance(&m_secrets);
         m_urls.install();
         QVERIFY(m_main.open());
@@ -132,9 +178,7 @@
 
     void mediaBrowserShowsTheCardAndTicksByKeyboardAndMouse_data()
     {
-        QTest::addColumn<QSize>("windowSize");
-        QTest::newRow("laptop") << QSize(1366, 730);
-        QTest::newRow("full HD") << QSize(1920, 1050);
+        addWindowSizes();
     }
     void mediaBrowserShowsTheCardAndTicksByKeyboardAndMouse()
     {
@@ -306,9 +350,14 @@
         m_camera->update_connectionState(AbstractCamera::CS_Connected);
     }
 
+    void downloadPageShowsTheQueue_data()
+    {
+        addWindowSizes();
+    }
     void downloadPageShowsTheQueue()
     {
-        resize(QSize(1366, 730));
+        QFETCH(QSize, windowSize);
+        resize(windowSize);
         MediaDownloadManager* queue = m_main.manager()->mediaDownloader();
         queue->clear();
         const QList<MediaDownloadItem::DownloadStatus> statuses{ MediaDownloadItem::DS_Finished,
@@ -316,7 +365,8 @@
                                                                  MediaDownloadItem::DS_Failed,
                                                                  MediaDownloadItem::DS_Pending,
                                                                  MediaDownloadItem::DS_Canceled };
-        qint64 taken = 1000;
+        // Counts on from one window size to the next: each has files of its own.
+        static qint64 taken = 1000;
         for (MediaDownloadItem::DownloadStatus status : statuses) {
             // A file of its own for each entry: one file is queued once at a time.
             TestMediaItem media("GOPR0001.JPG", MediaItem::MT_Photo, 2048, at(taken++));
@@ -394,9 +444,14 @@
         QTRY_VERIFY(findItem(page, "emptyText"));
     }
 
+    void localMediaPageListsTheDownloadFolder_data()
+    {
+        addWindowSizes();
+    }
     void localMediaPageListsTheDownloadFolder()
     {
-        resize(QSize(1366, 730));
+        QFETCH(QSize, windowSize);
+        resize(windowSize);
         const QString folder = GlobalSettings::instance()->lastMediaExportPath();
         QDir().mkpath(folder);
         for (const char* name : { "GOPR0101.JPG", "GOPR0102.MP4", "GOPR0103.MP4.part" }) {
